Starting a measurement renames the page's charts and columns while the sensors are still being read. If one of those reads fails, the previous run's rows stay in the table under the new run's sensor names and units, and they can be saved like that. Stopping during the same reads is no better: the previous rows are wiped and an empty run is begun in the journal. A start that fails or is stopped while the sensors are being read should leave the page as it was. Otherwise names, limit lines and values should change together.

The set-up in SetUp does two jobs at once. It reads the sensor code and then the sensor class of each measured channel, and between those reads it hands the chart titles and column headers to the page. The rows, points and statistics of the previous run are cleared much later, in Sequence, by BeginRun. In between, the page shows old values under new names.

When every read succeeds, that mixture lasts only until BeginRun. When a read fails, it stays. ReadIndex returns false, SetUp returns false, and Sequence returns before it reaches BeginRun. Nothing puts the earlier titles or headers back, so whatever SetUp has already handed over remains on the page.

Take an example with both channels measured. The previous run had a class 2 sensor on channel 1, so its rows are in °C. The operator connects a class 0 sensor to channel 1 and starts again. Channel 1's class answer is "0", whose unit is "мВ", and channel 2's class answer is "7", which the table of units 0 to 3 does not contain.

Under the present lines, both codes are read and both chart titles are replaced. Then channel 1's class is read, and its title and column header are rebuilt with "мВ". Channel 2's answer is rejected and SetUp returns false. The table still holds the °C rows of the previous run, now below a header built for "мВ". With the new lines, the same answers are read in the same order and the same one is rejected, but the page has been told nothing, so the rows keep the titles and headers they were measured under.

This is more than an untidy display. The page's results files keep the table and the statistics, so an operator who dismisses the error box and saves probably stores the old readings under the wrong names. Nothing in such a file would show later that its units are wrong.

A stop during the set-up is the second half of the same problem. After SetUp, Sequence goes straight on to LoadLimits, the journal's Begin and BeginRun, and it tests Terminated() for the first time at the top of the cycle loop. An operator who presses stop during the sensor reads therefore loses the previous table, gets no row in exchange, and leaves a run without rows in the journal.

The cure is to keep reading and showing apart. SetUp fills journalRun_.channels and touches nothing on the page. Once the reads are complete, a single step on the user-interface thread sets the titles and headers, takes away the old limit lines and calls BeginRun. Since that step is one Synchronize call, no other user-interface work can come between the new names and the clearing of the old values.

I considered remembering the earlier titles and headers and restoring them after a failure. That would need a way to ask the page for them, and it would still show the wrong names while the reads are under way. Clearing the page before the set-up is simpler, but it would throw away a good table because of one bad answer. Delaying the change needs neither, because everything RunGraphTitle and RunColumnHeader use is already in the channel's TRunChannel.

The step fits in a small function in the anonymous namespace, TurnPageToRun, which takes the page and the channels. It needs only public calls of the page, so the class declaration stays as it is. Both channels go through it, including one that is not measured, because today an unmeasured channel also gets its title and header from its TRunChannel. The function names std::array, so I include its header directly.

The limit lines belong to this step too. LoadLimits currently removes them at its start, while the old points are still on the charts. If the step removes them and runs before LoadLimits, the lines of the new sets arrive on charts that are already empty. The page takes up new lines when the limits' own thread reports its sets, and that report can come after BeginRun even today if the history is slow, so this order is not new to the page. LoadLimits still resets limits_ and still returns early when locationError_ is set, and in that case the old lines are already gone.

The stop needs one check, directly after a successful SetUp. If Terminated() is true there, Sequence returns true, which is the value it already returns for an ordinary stop, so no failure is recorded. The page is untouched and journalBegun_ stays false. I do not test for a stop between the individual reads: a stop at any moment of the set-up is caught by this one check, and the reads themselves run as before. The cycle loop is unchanged, so a cycle that has started still completes.

A stop that comes after the page has been turned is treated as it is now. The run has begun by then, its names and its empty table agree, and the journal receives it even if no row follows. The boundary is therefore clear: before the step the page belongs to the previous run, and after it the page belongs to the new one.

There is one visible cost. Today the sensor name appears in a title as soon as its code is read, and the unit follows a little later. Afterwards, both appear together when the reads are done. With at most four short reads, I think losing that gradual display is a fair price for names that always match the values below them. In the other direction, the table now empties before the limits are loaded rather than after.

Tests should fill the page with a run, start another whose last class answer is "7", and check that titles, headers and rows are all as before. The same check should hold for an unusable sensor code on channel 2, and for a stop requested during the reads, where the journal should also have gained no run. A successful start should still end with the same titles and headers as today, an empty table, and the limit lines of the sets that judge the new run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measuring_thread.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -18,6 +19,21 @@
 
 void Pause(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The page turned to a run whose sensors have been read: the titles, the
+// headers and the limit lines change together with the rows, the points and
+// the statistics they describe. One step on the user-interface thread, so
+// that the values of one run never stand under the names of another.
+void TurnPageToRun(TMeasurementPage& page, const std::array<History::TRunChannel, 2>& channels) {
+  for (int ch = 1; ch <= 2; ++ch) {
+    const History::TRunChannel& set = channels[static_cast<std::size_t>(ch - 1)];
+    page.SetGraphTitle(ch, RunGraphTitle(ch, set));
+    page.SetColumnHeader(ch, RunColumnHeader(ch, set));
+    // The last run's lines go; those of this run come with its limits.
+    page.SetLimitLines(ch, std::nullopt, std::nullopt);
+  }
+  page.BeginRun();
 }
 
 }  // namespace
@@ -55,27 +71,24 @@
   auto& channels = journalRun_.channels;
   channels[0].measured = run_.Channel1Flag == 0;
   channels[1].measured = run_.Channel2Flag == 0;
-  // The sensor codes first, then the classes, each channel in turn.
+  // The sensor codes first, then the classes, each channel in turn. Nothing
+  // is shown yet: the page still holds the values of the last run, and a
+  // read that fails here must leave them under their own names.
   for (int ch = 1; ch <= 2; ++ch) {
     History::TRunChannel& set = channels[static_cast<std::size_t>(ch - 1)];
-    if (set.measured) {
-      int code = 0;
-      if (!ReadIndex(Param::SensorCode(ch).ReadData(), SensorCodeAnswer, &code)) return false;
-      set.sensorCode = code;
-      set.sensor = SensorNames::Name(code);
-    }
-    Synchronize([this, ch, title = RunGraphTitle(ch, set)] { page_->SetGraphTitle(ch, title); });
+    if (!set.measured) continue;
+    int code = 0;
+    if (!ReadIndex(Param::SensorCode(ch).ReadData(), SensorCodeAnswer, &code)) return false;
+    set.sensorCode = code;
+    set.sensor = SensorNames::Name(code);
   }
   for (int ch = 1; ch <= 2; ++ch) {
     History::TRunChannel& set = channels[static_cast<std::size_t>(ch - 1)];
-    if (set.measured) {
-      int sensorClass = 0;
-      if (!ReadIndex(Param::SensorClass(ch).ReadData(), SensorClassAnswer, &sensorClass)) return false;
-      set.sensorClass = sensorClass;
-      set.unit = UnitNames::Name(sensorClass);
-      Synchronize([this, ch, title = RunGraphTitle(ch, set)] { page_->SetGraphTitle(ch, title); });
-    }
-    Synchronize([this, ch, header = RunColumnHeader(ch, set)] { page_->SetColumnHeader(ch, header); });
+    if (!set.measured) continue;
+    int sensorClass = 0;
+    if (!ReadIndex(Param::SensorClass(ch).ReadData(), SensorClassAnswer, &sensorClass)) return false;
+    set.sensorClass = sensorClass;
+    set.unit = UnitNames::Name(sensorClass);
   }
   return true;
 }
@@ -127,7 +140,7 @@
 
 void TMeasuringThread::LoadLimits() {
   limits_ = nullptr;
-  for (int ch = 1; ch <= 2; ++ch) Synchronize([&] { page_->SetLimitLines(ch, std::nullopt, std::nullopt); });
+  // The last run's lines are gone from the charts already (TurnPageToRun).
   if (!locationError_.isEmpty()) return;
   History::TLiveLimits* limits = nullptr;
   Synchronize([&] { limits = &page_->LiveLimits(location_, Station().PortName()); });
@@ -159,10 +172,14 @@
 
 bool TMeasuringThread::Sequence() {
   if (!SetUp()) return false;
+  // Stopped while the sensors were read: no run has begun, so the page keeps
+  // the last one and the journal gets none.
+  if (Terminated()) return true;
+  // Before the limits, whose lines then come onto the charts of this run.
+  Synchronize([this] { TurnPageToRun(*page_, journalRun_.channels); });
   LoadLimits();
   page_->Journal().Begin(location_, locationError_, journalRun_);
   journalBegun_ = true;
-  Synchronize([this] { page_->BeginRun(); });
   Pause(run_.StartPause);
   int row = 1;
   while (!Terminated()) {
